In the corner plot's joint panels, the contour lines stop half a bin short of the frame. Where samples pile up against the edge of a panel, the lines break off in the open. Samples in that outer half bin are still sorted into inside or outside the outer contour, although no line is drawn there to show the boundary. Contour lines that reach the outer bins should run right up to the frame and follow the same boundary that decides which samples appear as faint dots. The choice of those dots must stay as it is.

The contour part of `draw_joint` gives `plcont` a grid of `kBins` by `kBins` values, with positions `xg` and `yg` taken from `bin_centre`. `plcont` traces lines only between the grid points it is given. The first and last bin centres lie half a bin inside the frame, so no line can enter the outermost half bin on any side of the panel.

With `kBins` at 20 and a panel of 2 inches, that band is a fortieth of the panel, or 0.05 inch on each side. This does not matter for a joint distribution that fades out well before the frame. It does matter when samples crowd against a bound: the lines then stop in the middle of visible density. The axis ranges probably come from the samples themselves, so such a pile-up would sit directly at the frame.

`density_at` already has a view about that band. It clamps the position to the range from 0 to `kBins - 1`, so beyond an outer centre it keeps the value it has at that centre. Its comment says that this matches how the contour lines run between the centres. That is true between the centres, but beyond them the function gives an answer where nothing is drawn. A sample there is judged inside or outside a contour that the reader cannot see.

Take a panel that spans 0 to 1 on both axes. A bin is 0.05 wide, and the outer centres in x are 0.025 and 0.975. Suppose that in the first x bin the count is 10 in the y bin centred at 0.475 and 2 in the one centred at 0.525, and that the outer level is 4. Linear interpolation reaches 4 three quarters of the way between these centres, at y = 0.5125. Under the present code the line arrives at the point (0.025, 0.5125) and ends there.

Now take a sample at x = 0.01 and y = 0.5. In `density_at` the x position is 0.01 times 20 minus 0.5, which is -0.3 and is clamped to 0. The y position is 9.5, so the result is halfway between 10 and 2, which is 6. That is not below 4, so the sample is not collected as an outside dot. The decision is reasonable, but the line that would explain it is missing at x = 0.01.

The remedy is to trace the contours on the surface that `density_at` already assumes. I add one node on each edge of the panel, and it repeats the count of the outer bin beside it. Each axis then has `kNodes`, that is 22, nodes: the lower edge, the 20 bin centres and the upper edge. Across the outer half bin the surface is level in the direction of the edge, so a contour crosses it at right angles to the frame. In the example, the line continues from (0.025, 0.5125) to (0, 0.5125).

I considered surrounding the counts with zeros, which would close every contour inside the panel. That would draw lines along the frame and suggest that the density falls to nothing there, when the samples say the opposite. It would also contradict `density_at`, which holds the outer value constant. Moving the outer centres onto the frame would need no extra nodes, but it would stretch the outer cells and shift lines that are correct today. Repeating the outer counts leaves the positions of the existing centres alone.

The surface becomes a small struct, `DensitySurface`, with the node positions in `x` and `y` and the counts in `values`. `density_surface` builds it once per panel from `h`, and both the test for outside samples and the contour drawing read it. Their disagreement comes from each having its own idea of what lies beyond the outer centres, so one shared object is a better guard than two pieces of code that have to be kept in step. The mapping from node to bin is a clamp: nodes 0 and 1 both carry bin 0, and nodes 20 and 21 both carry bin 19. The four corner nodes follow from applying the clamp on both axes.

The choice of dots must not shift, not even through rounding, because contour heights are bin counts and a sample can sit exactly on a level. I therefore leave the arithmetic in `density_at` alone: the same position formula, the same clamp and the same weights. Only the lookup changes, since bin i now sits at node i + 1, and it returns the same count as before. For the sample at (0.01, 0.5) the function still gives 6.

The nodes are no longer evenly spaced, because the first and last intervals are half as wide as the others. `pltr1` handles that, since it interpolates between the positions stored in the `PLcGrid`. The dimensions in the grid and the index ranges given to `plcont` both have to become `kNodes`. If one of them stayed at `kBins`, the lines would be cut off again or the rows would be read wrongly.

The contour drawing moves into its own function, `draw_contours`, which takes the surface as const. `PLcGrid` probably declares its position pointers as non-const, as PLplot's C interface usually does, so the function copies the two short position vectors before it fills in the grid. That costs 44 doubles per panel, which is cheaper than giving up const on the shared surface. The pen colour and the width from `kContourPt` stay the same.

An empty histogram needs no new handling. `draw_joint` returns when `levels` is empty, and the surface is built after that return. The array `h` also stays as it is, so whatever else works on the plain bins in `draw_joint` is not affected.

One thing to check is the strip-wise writing behind `draw_corner`. Its first pass finds the crop from outlines, and anything that pass skips has to lie inside a frame. The contours now end on the frame itself, so half their stroke width could fall on the frame's own line. Joint panels probably always have tick labels or other panels further out, so the crop should not move, but comparing the strip-wise file with the whole page would confirm that.

A test can go through `render_corner` with one column piled up at a bound and a second column that is roughly Gaussian. It should look for contour pixels in the outer half bin along that bound, at a bin that is not the fullest, so that the shading is not mistaken for the line. A second case with samples that fade out before the frame should show lines that still close inside the panel. The faint dots should be the same as before in both cases.

@@ -27,6 +27,8 @@
 constexpr double kGapFraction = 0.05;  // space between panels, of a panel's size
 constexpr double kLeftInch = 1.8, kBottomInch = 1.8, kTopInch = 0.8, kRightInch = 0.4;
 constexpr std::size_t kBins = 20;
+// Nodes along each axis of a joint panel's density surface: the bin centres and the two edges.
+constexpr std::size_t kNodes = kBins + 2;
 constexpr int kMaxTicks = 5;
 constexpr double kTitlePt = 12;
 constexpr double kHistLinePt = 1.2;
@@ -98,9 +100,43 @@
   pllsty(1);
 }
 
-// Bilinear interpolation of the bin counts between bin centres (constant beyond the outer
-// centres), matching how contour lines run between the centres.
-double density_at(const std::vector<double>& h, const Frame& f, double x, double y) {
+// The bin counts of a joint panel as the surface that both its contour lines and the search for
+// samples outside them go by. Its nodes are the bin centres and, on every edge of the panel, one
+// more row that repeats the counts of the outer bins: contour lines run only between nodes, and
+// with the bin centres alone they would end half a bin short of the frame.
+struct DensitySurface {
+  std::vector<double> x, y;    // node positions, kNodes each
+  std::vector<double> values;  // entry [ix * kNodes + iy]
+};
+
+// The node positions along an axis from `lo` to `hi`.
+std::vector<double> node_positions(double lo, double hi) {
+  std::vector<double> nodes;
+  nodes.reserve(kNodes);
+  nodes.push_back(lo);
+  for (std::size_t b = 0; b < kBins; ++b) nodes.push_back(bin_centre(lo, hi, b));
+  nodes.push_back(hi);
+  return nodes;
+}
+
+// The surface over `f` of the bin counts `h` (entry [ix * kBins + iy]).
+DensitySurface density_surface(const std::vector<double>& h, const Frame& f) {
+  // The bin whose count a node carries; an edge node takes the outer bin beside it.
+  auto bin_of = [](std::size_t node) { return std::clamp<std::size_t>(node, 1, kBins) - 1; };
+  DensitySurface surface{node_positions(f.x_lo, f.x_hi), node_positions(f.y_lo, f.y_hi), {}};
+  surface.values.reserve(kNodes * kNodes);
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    for (std::size_t j = 0; j < kNodes; ++j) {
+      surface.values.push_back(h[bin_of(i) * kBins + bin_of(j)]);
+    }
+  }
+  return surface;
+}
+
+// Bilinear interpolation of the surface between bin centres (constant beyond the outer centres,
+// where the edge nodes repeat the outer counts), matching how contour lines run between the
+// centres and on to the frame.
+double density_at(const DensitySurface& surface, const Frame& f, double x, double y) {
   auto position = [](double v, double lo, double hi) {
     const double p = (v - lo) / (hi - lo) * static_cast<double>(kBins) - 0.5;
     return std::clamp(p, 0.0, static_cast<double>(kBins - 1));
@@ -109,9 +145,29 @@
   const auto ix = std::min(static_cast<std::size_t>(px), kBins - 2);
   const auto iy = std::min(static_cast<std::size_t>(py), kBins - 2);
   const double tx = px - static_cast<double>(ix), ty = py - static_cast<double>(iy);
-  auto at = [&](std::size_t i, std::size_t j) { return h[i * kBins + j]; };
+  // Bin i lies at node i + 1, after the node on the panel's edge.
+  auto at = [&](std::size_t i, std::size_t j) {
+    return surface.values[(i + 1) * kNodes + (j + 1)];
+  };
   return (1 - tx) * (1 - ty) * at(ix, iy) + tx * (1 - ty) * at(ix + 1, iy) +
          (1 - tx) * ty * at(ix, iy + 1) + tx * ty * at(ix + 1, iy + 1);
+}
+
+// The contour lines at the heights `levels`, traced between the nodes of the surface and so
+// running up to the frame where the density does.
+void draw_contours(const PlotPage& page, const Frame& frame, const DensitySurface& surface,
+                   const std::vector<double>& levels) {
+  const auto nodes = static_cast<PLINT>(kNodes);
+  std::vector<const PLFLT*> rows(kNodes);
+  for (std::size_t i = 0; i < kNodes; ++i) rows[i] = surface.values.data() + i * kNodes;
+  // Copies, as PLcGrid takes pointers to non-const positions.
+  std::vector<double> xg = surface.x, yg = surface.y;
+  PLcGrid grid{xg.data(), yg.data(), nullptr, nodes, nodes, 0};
+  page.use_frame(frame);
+  plcol0(1);
+  plwidth(page.px(kContourPt));
+  plcont(rows.data(), nodes, nodes, 1, nodes, 1, nodes, levels.data(),
+         static_cast<PLINT>(levels.size()), pltr1, &grid);
 }
 
 void draw_joint(PlotPage& page, const Frame& frame, std::span<const double> samples,
@@ -131,10 +187,12 @@
   const std::vector<double> levels = contour_heights(h, sigma_fractions());
   if (levels.empty()) return;
 
+  const DensitySurface surface = density_surface(h, frame);
+
   // Samples outside the outer contour, faint; inside it the shading speaks for them.
   std::vector<double> out_x, out_y;
   for (std::size_t k = 0; k < x.size(); ++k) {
-    if (density_at(h, frame, x[k], y[k]) < levels.front()) {
+    if (density_at(surface, frame, x[k], y[k]) < levels.front()) {
       out_x.push_back(x[k]);
       out_y.push_back(y[k]);
     }
@@ -155,21 +213,7 @@
     }
   }
 
-  std::vector<double> xg(kBins), yg(kBins);
-  for (std::size_t i = 0; i < kBins; ++i) {
-    xg[i] = bin_centre(frame.x_lo, frame.x_hi, i);
-    yg[i] = bin_centre(frame.y_lo, frame.y_hi, i);
-  }
-  std::vector<const PLFLT*> rows(kBins);
-  for (std::size_t i = 0; i < kBins; ++i) rows[i] = h.data() + i * kBins;
-  PLcGrid grid{xg.data(), yg.data(), nullptr, static_cast<PLINT>(kBins),
-               static_cast<PLINT>(kBins), 0};
-  page.use_frame(frame);
-  plcol0(1);
-  plwidth(page.px(kContourPt));
-  plcont(rows.data(), static_cast<PLINT>(kBins), static_cast<PLINT>(kBins), 1,
-         static_cast<PLINT>(kBins), 1, static_cast<PLINT>(kBins), levels.data(),
-         static_cast<PLINT>(levels.size()), pltr1, &grid);
+  draw_contours(page, frame, surface, levels);
 }
 
 void draw_title(const PlotPage& page, const Frame& frame, const Column& col,
